The scene loading tests judge waking mostly by a count of Awake calls. They would miss a switched-off behaviour that is enabled anyway, a refused load that disables or destroys the running scene's objects, or a component that wakes before its siblings and children are in place. Please make them check which lifecycle calls the loaded objects get and in what order, including after a late activation. Also cover a refused load below an inactive parent and a requested scene replacing the running one. Keep the present checks; engine behaviour stays as it is.

The engine promises more about a load than these tests verify. Component documents a whole sequence: Awake once when the object is first active, OnEnable and OnDisable as the behaviour becomes or stops being active and enabled, Start once before the first update, and OnDestroy only for something that has woken. The load tests observe little of this. Counter adds to a static number in Awake, and Probe stores the value that its own `_count` had when it woke.

The clearest gap is in BehavioursSwitchedOffInTheFileAreNotEnabled. Its name speaks of enabling, yet it looks at update counts and at `Counter::awakes`. Suppose the engine called OnEnable on the behaviour of "Off" but still withheld its updates. The number of wakes would be 2, as expected, and the updates of "Off" would be 0, as expected. The test would pass although the very thing in its name had gone wrong.

The same test carries the remark that the inactive object wakes on its first activation, but nothing there activates it. I want that remark to become a check. After the existing expectations I enable the recording behaviour on "Off", activate "Asleep" and run one frame. `Counter::awakes` then has to go from 2 to 3, because "Asleep" wakes, while "Off" woke with its active object long before.

The means I choose is one more component, local to these tests, called Witness. It writes each lifecycle call into a Journal, the ordered list that the engine test support already offers, with the object's name in front. A static function returns the calls of one object, oldest first. Comparing that list with an expected list catches a missing call, a repeated call and a wrong order in a single expectation.

I considered giving Counter more counters. Counter belongs to the shared test support, so that would reach beyond these tests, and separate numbers still say nothing about order. Journal alone does not suffice either, since something has to hear the calls. A local component registered through `registry.Add` in SetUp is the smallest thing that hears them, and it goes through the same registration path as any component that content can name.

I read the journal per object and not as one long list, and this is deliberate. For a single component the documentation fixes the order of its calls. Across several objects it is not evident whether an engine wakes everything first and enables afterwards, or does both for each component in turn. The tests should not settle that question by accident, so no expectation compares the position of one object's call with that of another.

For the load into a running scene, Probe already proves that a component wakes with its own fields. It does not prove that the rest of the file is there. Scene says that components wake once the build is done, so that each one sees its fields and its object's other parts. Witness therefore has a `_label` field, and in Awake it collects the labels of all the Witness components on its object and below it, inactive ones included.

The file text for that test puts a Witness labelled "first" ahead of the Probe on "Loaded", a second one behind the Probe, and one labelled "inner" on the child. Take an engine that built and woke the objects one at a time. `outer.awakeCount` would still be 7 and `inner.awakeCount` still 11, so the present lines would accept it. With the new check, the first Witness would have seen only "first" and "second", while the expectation is "first", "second", "inner". If a label had not been filled in yet, "unset" would show up in its place.

That test runs the same body for three placements, so the journal must not carry over from one to the next. I clear it at the end of each round, after the destroy has been processed. In the inactive case this lets me require a completely empty journal before the parent is activated. The list for "Inner" should then hold Awake and OnEnable, and after the destroy also OnDisable and OnDestroy. Start is absent on purpose, since no frame runs between load and destroy.

The test for the bad scene gets a Witness on "Ticker" and one on "Early". Besides the deferred request I also call `LoadNow(1)`, which has to return false and leave "Good" active. Only then do I read the calls: Awake, OnEnable and Start for "Ticker", and none for "Early". An OnDisable, a second Start or an OnDestroy on the running object would show at once, and so would an OnDestroy on an object that never woke. I place this call after the expectation on the log, because the second refusal probably logs again and would otherwise disturb that exact comparison.

A refused load below a parent has a documented rule of its own: on failure the objects made so far are left in place, and the caller is told to load below an inactive object and destroy it afterwards. I follow exactly that recipe. "Early" is valid and "Broken" names the unknown type "Missing", so the load returns false with one error. After the holder is destroyed and two frames have run, the journal must be empty and `Counter::awakes` must be 0. I do not test a refused load straight into an active scene, since the documentation advises against it.

The last new case is the successful counterpart of the bad scene. A request made outside a frame waits for the next one, so right after `SceneManager::LoadScene(1)` the load is pending, "Old" is still active and "New" has heard nothing. One frame later the pending load is gone and "New" is active. "Old" has gone through all five calls, while "New" has Awake, OnEnable and Start, because the frame takes the pending load before it starts new behaviours.

The journal is static, like the wake counter, because components are created by the registry and cannot be handed a list of the test. It therefore outlives a single test, and SetUp has to clear it together with the counter. The unloading at the end of a test that still holds a woken Witness adds a few more entries, which is harmless for the same reason. The opening comment names the recording components, so it has to mention the new one as well.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The three scene texts with Counters that gain a Witness keep those Counters, so the wake counts asserted there stay valid, and "Broken" keeps its place in the bad file, so the JSON paths in the expected errors stay the same. The new expectations rest on the lifecycle and the frame order as the engine's headers describe them. If one ever fails, either the engine or that description is wrong, and that is what I want these tests to tell.

@@ -2,8 +2,8 @@
  * Covers loading scene files into the engine: through the build list, into a scene that is already
  * running, and with content that must be refused. The tests write files below the temporary
  * content root, load them, and read the outcome from the objects, the log or the error list. Much
- * of it turns on when components wake, which Counter and Probe record: a failed load must wake
- * nothing, and a good one must have the fields in place first.
+ * of it turns on when components wake, which Counter, Probe and Witness record: a failed load must
+ * wake nothing, and a good one must have the fields in place first.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,58 @@
 namespace daub::testing {
 namespace {
 
+// Journals the lifecycle calls it hears as "<object>.<call>" and keeps what it could see on waking.
+class Witness : public Behaviour {
+public:
+    void Awake() override {
+        Note("Awake");
+        std::vector<Witness*> found;
+        GetGameObject().GetComponentsInChildren<Witness>(found, true);
+        for (const Witness* witness : found)
+            seen.push_back(witness->_label);
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void Start() override { Note("Start"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+    // The calls heard on the object of this name, oldest first. Read per object, so that no test
+    // depends on how the calls of different objects interleave.
+    static std::vector<std::string> Calls(const std::string& object) {
+        const std::string prefix = object + ".";
+        std::vector<std::string> calls;
+        for (const std::string& entry : journal.Entries())
+            if (entry.starts_with(prefix))
+                calls.push_back(entry.substr(prefix.size()));
+        return calls;
+    }
+
+    std::string _label = "unset";
+    std::vector<std::string> seen;  // labels on its object and below, as Awake saw them
+
+    static inline Journal journal;
+
+private:
+    void Note(const char* call) { journal.Add(GetGameObject().Name() + "." + call); }
+};
+
 class SceneLoadTest : public SceneFileTest {
 protected:
-    // The counter is static and outlives a single test, so it has to start from zero each time.
-    void SetUp() override { Counter::awakes = 0; }
+    // The counter and the journal are static and outlive a single test, so both start empty each time.
+    void SetUp() override {
+        Counter::awakes = 0;
+        Witness::journal.Clear();
+        registry.Add<Witness>("Witness").Field("_label", &Witness::_label);
+    }
 };
 
 TEST_F(SceneLoadTest, ABadSceneIsNotLoadedAndTheCurrentOneKeepsRunning) {
     Write("scenes/Good.json",
-          R"({"kind": "scene", "objects": [{"name": "Ticker", "components": [{"type": "Counter"}]}]})");
+          R"({"kind": "scene", "objects": [
+        {"name": "Ticker", "components": [{"type": "Counter"}, {"type": "Witness"}]}]})");
     // Errors after objects that were already built: nothing of them may wake.
     Write("scenes/Bad.json", R"({"kind": "scene", "objects": [
-        {"name": "Early", "components": [{"type": "Counter"}, {"type": "Counter"}]},
+        {"name": "Early", "components": [{"type": "Counter"}, {"type": "Counter"}, {"type": "Witness"}]},
         {"name": "Broken", "components": [{"type": "Limits", "fields": {"Health": 0}}, {"type": "Missing"}]}]})");
     // The position in this list is the build index, so Good is 0 and Bad is 1.
     engine.Scenes().SetBuildList({{"Good", SceneFile::Builder("scenes/Good.json", registry)},
@@ -62,13 +102,21 @@
             "1)\n"
             "scenes/Bad.json: $.objects[1].components[1].type: unknown component type 'Missing' (expected a "
             "registered component type)"}));
+
+    // Loading it at once is refused as well, this time with a result.
+    EXPECT_FALSE(engine.Scenes().LoadNow(1));
+    EXPECT_EQ(engine.Scenes().Active().Name(), "Good");
+    // Neither refusal disabled, restarted or destroyed the running object.
+    EXPECT_EQ(Witness::Calls("Ticker"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(Witness::Calls("Early").empty());
 }
 
 TEST_F(SceneLoadTest, BehavioursSwitchedOffInTheFileAreNotEnabled) {
     ASSERT_TRUE(LoadScene(R"({"kind": "scene", "objects": [
-        {"name": "On", "components": [{"type": "Counter"}]},
-        {"name": "Off", "components": [{"type": "Counter", "enabled": false}]},
-        {"name": "Asleep", "active": false, "components": [{"type": "Counter"}]}]})"));
+        {"name": "On", "components": [{"type": "Counter"}, {"type": "Witness"}]},
+        {"name": "Off", "components": [{"type": "Counter", "enabled": false},
+                                       {"type": "Witness", "enabled": false}]},
+        {"name": "Asleep", "active": false, "components": [{"type": "Counter"}, {"type": "Witness"}]}]})"));
     Step(2);
     EXPECT_EQ(Find("On")->GetComponent<Counter>()->updates, 2);
     EXPECT_EQ(Find("Off")->GetComponent<Counter>()->updates, 0);
@@ -76,6 +124,18 @@
     // "On" and "Off" make two: a disabled behaviour still wakes with its active object and merely
     // gets no updates.
     EXPECT_EQ(Counter::awakes, 2);  // the inactive object wakes on its first activation
+    const std::vector<std::string> running{"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(Witness::Calls("On"), running);
+    EXPECT_EQ(Witness::Calls("Off"), (std::vector<std::string>{"Awake"}));
+    EXPECT_TRUE(Witness::Calls("Asleep").empty());
+
+    // Switched on later, each gets the calls it has missed and none of them twice.
+    Find("Off")->GetComponent<Witness>()->SetEnabled(true);
+    Find("Asleep")->SetActive(true);
+    Step();
+    EXPECT_EQ(Counter::awakes, 3);
+    EXPECT_EQ(Witness::Calls("Off"), running);
+    EXPECT_EQ(Witness::Calls("Asleep"), running);
 }
 
 // A load into a scene that is running (beside its objects, or under one of them) wakes each
@@ -84,8 +144,11 @@
     // The counts differ from each other and from the default of 3, so awakeCount tells what _count
     // was when the probe woke.
     const char* text = R"({"kind": "scene", "objects": [
-        {"name": "Loaded", "components": [{"type": "Probe", "fields": {"_count": 7}}],
-         "children": [{"name": "Inner", "components": [{"type": "Probe", "fields": {"_count": 11}}]}]}]})";
+        {"name": "Loaded", "components": [{"type": "Witness", "fields": {"_label": "first"}},
+                                          {"type": "Probe", "fields": {"_count": 7}},
+                                          {"type": "Witness", "fields": {"_label": "second"}}],
+         "children": [{"name": "Inner", "components": [{"type": "Witness", "fields": {"_label": "inner"}},
+                                                       {"type": "Probe", "fields": {"_count": 11}}]}]}]})";
     struct Case {
         const char* where;
         bool parent;
@@ -108,16 +171,25 @@
         Probe& inner = *loaded.Find("Inner")->GetGameObject().GetComponent<Probe>();
         if (holder && !c.parentActive) {
             EXPECT_EQ(outer.awakeCount, -1);  // not woken until its parent is active
+            EXPECT_TRUE(Witness::journal.Entries().empty());
             // Activating the parent is what wakes the loaded objects in this case, after which the
             // same checks hold for all three.
             holder->SetActive(true);
         }
         EXPECT_EQ(outer.awakeCount, 7);
         EXPECT_EQ(inner.awakeCount, 11);
+        // The first component already sees the later one beside it and the child, fields included.
+        EXPECT_EQ(loaded.GetGameObject().GetComponent<Witness>()->seen,
+                  (std::vector<std::string>{"first", "second", "inner"}));
+        EXPECT_EQ(Witness::Calls("Inner"), (std::vector<std::string>{"Awake", "OnEnable"}));
         Destroy(holder ? *holder : loaded.GetGameObject());
         // Carries out the destroy right away instead of leaving it for a frame, so nothing of this
         // case remains when the next one begins.
         engine.ProcessDestroys();
+        // No frame has run, so there is no Start between waking and going.
+        EXPECT_EQ(Witness::Calls("Inner"),
+                  (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+        Witness::journal.Clear();
     }
 }
 
@@ -138,6 +210,49 @@
     // The index is the entry's place in the list, counted from 0.
     EXPECT_EQ(engine.Scenes().Active().BuildIndex(), 1);
     EXPECT_NE(Find("L"), nullptr);
+}
+
+// A refused load may leave objects behind, so the caller loads below an inactive object and destroys it.
+TEST_F(SceneLoadTest, ARefusedLoadBelowAnInactiveParentWakesNothing) {
+    GameObject& holder = Create("Holder");
+    holder.SetActive(false);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(SceneFile::LoadText(R"({"kind": "scene", "objects": [
+        {"name": "Early", "components": [{"type": "Counter"}, {"type": "Witness"}]},
+        {"name": "Broken", "components": [{"type": "Missing"}]}]})",
+                                     "scenes/Added.json", engine.Scenes().Active(), &holder.GetTransform(),
+                                     registry, errors));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    Destroy(holder);
+    engine.ProcessDestroys();
+    Step(2);
+    EXPECT_EQ(Find("Early"), nullptr);
+    EXPECT_EQ(Counter::awakes, 0);
+    EXPECT_TRUE(Witness::journal.Entries().empty());
+}
+
+TEST_F(SceneLoadTest, ARequestedSceneReplacesTheRunningOneInTheNextFrame) {
+    Write("scenes/Old.json",
+          R"({"kind": "scene", "objects": [{"name": "Old", "components": [{"type": "Witness"}]}]})");
+    Write("scenes/New.json",
+          R"({"kind": "scene", "objects": [{"name": "New", "components": [{"type": "Witness"}]}]})");
+    engine.Scenes().SetBuildList({{"Old", SceneFile::Builder("scenes/Old.json", registry)},
+                                  {"New", SceneFile::Builder("scenes/New.json", registry)}});
+    ASSERT_TRUE(engine.Scenes().LoadNow(0));
+    Step();
+    SceneManager::LoadScene(1);
+    // Requested outside a frame, the load waits for the next one.
+    EXPECT_TRUE(engine.Scenes().HasPendingLoad());
+    EXPECT_EQ(engine.Scenes().Active().Name(), "Old");
+    EXPECT_TRUE(Witness::Calls("New").empty());
+
+    Step();
+    EXPECT_FALSE(engine.Scenes().HasPendingLoad());
+    EXPECT_EQ(engine.Scenes().Active().Name(), "New");
+    EXPECT_EQ(Witness::Calls("Old"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    // The load comes first in the frame, so the new object starts in that same frame.
+    EXPECT_EQ(Witness::Calls("New"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneLoadTest, BuildListEntriesOutsideTheRootOrMissingAreRefused) {
